A mini-article whose title field is blank in the month file currently becomes a reference with a blank title, so whatever shows that title has nothing to tell the reader. The same file's list section already gives the title of the article that the mini-article belongs to. When a mini-article's own title is empty or consists only of blanks, its reference should carry that article's title instead, provided the list section has one that is not blank. A mini-article that has a title of its own must keep it exactly as the file gives it.

The reader collects keys from the list section into `wanted` and then compares the key of each mini-article line with them. When a key matches, it builds a `CReference` and passes the text between the first and second bars straight to `SetTitle`. Nothing looks at whether that text says anything. If the field is empty, the reference gets an empty title, although its location, type and URL text are set as usual.

The information that could fill the gap is already read and then dropped. A list line holds the article title, the article number and the key, as the example in the comment, "Title|123456|700001|x", shows. The code takes only the key from such a line, because `wanted` is a plain vector of `CString`. By the time a mini-article with a blank title turns up, the article title is gone. The root of the matter is therefore what gets remembered from the list section, and the place that sets the title can only be improved once that changes.

I keep the two values together in a small struct, `WantedKey`, with the key and the article title. A second vector of titles running parallel to `wanted` would also work, but then two containers have to stay in step by index. The callers could also substitute a title themselves. The window code asks for one article by number and could probably find a title for it, but each caller would have to repeat the rule, while the reader has the right text at hand in the same file.

Take the list line "Whales|123456|700001|x" for article 123456 and the mini-article line "700001||Some text". In the second line the first bar is at index 6 and the second at index 7, so the present `Mid` call asks for 0 characters and the reference is titled "". With the new lines the list entry is kept as key "700001" with article title "Whales", the blank field is noticed, and the reference is titled "Whales". Its URL text is "Some text" in both cases.

If the mini-article line is "700001|New calf|Some text" instead, the present lines give the title "New calf", and so do the new ones. `TitleOrArticleTitle` returns the mini-article's own title at once when it is not blank, and returns it untrimmed, so a title with a leading space keeps that space. Trimming happens only on the copy that `IsBlank` receives by value. A field of spaces or tabs counts as blank, because it looks just as empty to a reader as a field of no characters.

A key can be collected twice, as the existing comment on the matching loop says, and the first of the two list lines may have a blank article title. Taking the title from the entry that matched first would then miss a usable one further on. For that reason the helper searches `wanted` itself and returns the first article title that is not blank under the same key. It compares keys with `CompareNoCase`, as the matching loop does, so both agree on which entries belong together. If no such title exists, the mini-article's own blank title comes back unchanged.

The matching loop needs little else: it iterates over `WantedKey` and compares `want.key`. It still stops at the first match, so a mini-article line yields one reference as before. The extra search over `wanted` runs only for a blank title, so ordinary lines pay just for the blank check. Two untitled mini-articles of one article will share the article's title, which I accept, since the file offers nothing to tell them apart. The listing's public shape does not change, so callers compile as they are, and the one difference they can notice is the title of a reference that would otherwise be blank.

A test should pin down an empty title field and one of spaces only, both expecting the article title, and a filled title next to them that stays as written. It should also cover a key listed twice with the usable article title on the second line, and a blank article title, where the reference keeps its own blank title. I still have to check that no existing test expects an empty title for a mini-article whose list line has one.

@@ -62,6 +62,35 @@
     return rin.GetValue();
 }
 
+// What a list line gives for a mini-article of the article asked for: the mini-article's key, and
+// the title of the article it belongs to.
+struct WantedKey {
+    CString key;
+    CString articleTitle;
+};
+
+// By value, since Trim works in place.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// The title for a mini-article's reference: its own, exactly as the file gives it, or the
+// article's title when its own is blank. "700001||text" after "Whales|123456|700001" gives
+// "Whales".
+CString TitleOrArticleTitle(const CString& title, const CString& key, const std::vector<WantedKey>& wanted)
+{
+    if (!IsBlank(title))
+        return title;
+    // A key collected twice may have a blank article title the first time, so the search goes on
+    // until it finds one that can be shown.
+    for (const WantedKey& want : wanted) {
+        if (key.CompareNoCase(want.key) == 0 && !IsBlank(want.articleTitle))
+            return want.articleTitle;
+    }
+    return title;
+}
+
 } // namespace
 
 MiniArticleListing ReadMiniArticleFile(const char* path, DWORD articleNumber)
@@ -75,7 +104,7 @@
     const CString name = NameOf(path);
     const CString endOfFile = Message("Unexpected end-of-file in mini-article file: %s", name);
     try {
-        std::vector<CString> wanted;
+        std::vector<WantedKey> wanted;
         CString line;
         if (!file.ReadLine(line) || IsChecksumLine(line))
             return Refused(endOfFile);
@@ -89,7 +118,9 @@
                 // The key runs from the second bar to a third one, or to the line's end:
                 // "Title|123456|700001|x" gives "700001".
                 const int third = line.Find('|', second + 1);
-                wanted.push_back(third < 0 ? line.Mid(second + 1) : line.Mid(second + 1, third - second - 1));
+                const CString key = third < 0 ? line.Mid(second + 1) : line.Mid(second + 1, third - second - 1);
+                // The article's title stands before the first bar.
+                wanted.push_back({key, line.Left(first)});
             }
             // Only an empty line ends the list; the checksum line or the file's end coming first
             // refuses the file.
@@ -109,14 +140,15 @@
                 const CString key = line.Left(first);
                 // The loop stops at the first match, so a key collected twice still yields one
                 // reference for this line.
-                for (const CString& want : wanted) {
-                    if (key.CompareNoCase(want) != 0)
+                for (const WantedKey& want : wanted) {
+                    if (key.CompareNoCase(want.key) != 0)
                         continue;
                     // Mini-articles are not in the disc's link table: the
                     // reference carries its number and text itself.
                     auto reference = std::make_unique<CReference>();
                     reference->SetLocation(ParseContentNumber(key), 0, 0);
-                    reference->SetTitle(line.Mid(first + 1, second - first - 1));
+                    const CString title = line.Mid(first + 1, second - first - 1);
+                    reference->SetTitle(TitleOrArticleTitle(title, key, wanted));
                     reference->SetType(MEDIA_MINIARTICLE);
                     reference->SetUrl(line.Mid(second + 1));
                     listing.references.push_back(std::move(reference));
